The certificate tests use a single account, "acct", and check one server's pin at a time. Nothing here shows that an acceptance stays with the account that gave it, or that accepting the SMTP server's certificate keeps a pin already recorded for the POP3 server. Please cover both cases. A second account on the same POP3 server should be asked again, and declining there should pin nothing and leave the first account working without a question. These are trust decisions, so one that silently spreads or disappears should fail a test.

PinFile reads Certificates.ini from the directory of "acct" and from nowhere else, because the account name is written into the helper. A test built on it can say what was pinned for that account, but it cannot ask what happened in another account's directory. The promise being tested is that the user accepts a certificate for the account, so that second directory matters as much as the first.

The send test has a related gap. It starts from a fresh Fixture, aims it at the servers, and after the user accepts, it looks for the SMTP server's line in the pin file. It does not put a POP3 pin there first. If recording the SMTP pin replaced the whole file instead of adding to it, the test would still find the line it looks for.

For the account case I go through ReceiveRun instead of calling CertificatePins with two directories. Calling the class directly would prove only that two paths are two files. The more likely mistake is a command that picks the wrong directory for the current account, and only a run through the command can catch that. The cost is that the test needs a second account in the state. AddAccount therefore copies the first account line, changes the name and creates the directory. SelectAccount moves AccountPosition, current_folder and account_dir together. I set all three because a receive run probably consults more than one of them, and a half-switched state would test something the program never produces.

The new test gives the scripted user two answers, kYes and then kNo. The first run, for "acct", consumes kYes, completes and leaves a pin with the fingerprint of "server". At that point the file for "other" must still be empty. After SelectAccount(f, "other"), the second run must ask again, consume kNo and end with kNotConnected. If pins were shared between accounts, this run would connect quietly: the outcome would be kCompleted and the warning count would stay at 1, so both the outcome check and the count check would fail. With the present checks, which know only "acct", the same mistake goes unnoticed.

Declining has its own consequences to pin down. The file for "other" must still read as empty, since a refusal must not record anything, and the file for "acct" must equal the text saved before the switch. I compare the whole text for "acct" and not just the fingerprint, so an extra or rewritten line also shows. The test then selects "acct" again and runs a third time. No answer is left in the queue by then, and ScriptedUiServices throws on an unanswered question, so a needless question cannot slip through. The count of two warnings says the same thing explicitly.

In the send test I write a POP3 line before the first send, using the fingerprint of "server2". Choosing a fingerprint different from the one the SMTP server presents is deliberate: if the SMTP acceptance overwrote the POP3 entry with its own fingerprint, using "server" for both would hide it. Suppose the file holds only that POP3 line and the user accepts the SMTP certificate. A faulty rewrite that keeps just the SMTP line satisfies the present find, while the new check for pop_pin fails. A correct rewrite satisfies both. The seeded line does not make the refusal without a window any stronger, because a pin of "server2" would not let the SMTP connection through even if its port were ignored.

PinFile gets the account name as a second parameter with "acct" as its default. The calls that pass only the fixture keep their meaning, and the new test can name "other" where it needs to. A separate helper for the second account would duplicate the path and the value_or("") handling for no gain.

I do not assert new_count in the new test. Whether a message counts as new after switching accounts depends on the received-key lists, which is a different subject, and tying this test to it would make a failure harder to read. The outcome, the questions asked and the two pin files are enough to state the rule. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -91,8 +91,21 @@
     f.state.POP.Port = Port("POP3_PORT");
     f.state.POP.Password = "alicepw";
   }
-  std::string PinFile(const Fixture& f) {
-    return f.state.fs.ReadFile(store::AccountFolder("acct") + "Certificates.ini").value_or("");
+  // Another account on the same servers as the first one, with a directory of its own.
+  void AddAccount(Fixture& f, const std::string& name) {
+    store::AccountRecord account = store::AccountRecord::FromLine(f.state.AccountList.front());
+    account.AccountName = name;
+    f.state.AccountList.push_back(account.Line());
+    f.state.fs.ForceDirectories(store::AccountFolder(name));
+  }
+  // Makes the account the one the receiving commands work for.
+  void SelectAccount(Fixture& f, const std::string& name) {
+    f.state.AccountPosition = store::FindAccountPosition(f.state.AccountList, name);
+    f.state.current_folder = store::AccountFolder(name);
+    f.state.account_dir = f.state.current_folder;
+  }
+  std::string PinFile(const Fixture& f, const std::string& account = "acct") {
+    return f.state.fs.ReadFile(store::AccountFolder(account) + "Certificates.ini").value_or("");
   }
 
   std::map<std::string, std::string> env_;
@@ -185,6 +198,32 @@
   EXPECT_NE(PinFile(f).find(FingerprintOf("server2")), std::string::npos);
 }
 
+// An acceptance belongs to the account that gave it: another account on the same server is
+// asked about the same certificate, and declining there changes nothing for the first one.
+TEST_F(CertificateTrustTest, AcceptanceHoldsOnlyForTheAccountThatGaveIt) {
+  Seed("--count 1");
+  Fixture f;
+  AimAtServers(f);
+  AddAccount(f, "other");
+  f.ui.answers = {platform::Answer::kYes, platform::Answer::kNo};
+  EXPECT_EQ(ReceiveRun(f.context).Run().outcome, RunResult::kCompleted);
+  const std::string pinned = PinFile(f);
+  EXPECT_NE(pinned.find(FingerprintOf("server")), std::string::npos);
+  EXPECT_EQ(PinFile(f, "other"), "");
+
+  SelectAccount(f, "other");
+  EXPECT_EQ(ReceiveRun(f.context).Run().outcome, RunResult::kNotConnected);
+  const std::vector<std::string> questions = f.ui.Texts("warning");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[1].find(FingerprintOf("server")), std::string::npos);
+  EXPECT_EQ(PinFile(f, "other"), "");
+  EXPECT_EQ(PinFile(f), pinned);
+
+  SelectAccount(f, "acct");  // no answer is left, so a question would fail the test
+  EXPECT_EQ(ReceiveRun(f.context).Run().outcome, RunResult::kCompleted);
+  EXPECT_EQ(f.ui.Texts("warning").size(), 2u);
+}
+
 TEST_F(CertificateTrustTest, SendAsksPinsAndIsRefusedWithoutAQuestion) {
   Fixture f;
   AimAtServers(f);
@@ -195,6 +234,10 @@
   fields.subject = "pinned";
   fields.body = "hello";
   transport::TIdSMTP smtp;
+  // The POP3 server has a pin already, of another certificate; it says nothing about SMTP.
+  const std::string pop_pin =
+      "127.0.0.1:" + env_["POP3_PORT"] + "=" + FingerprintOf("server2") + "\r\n";
+  f.state.fs.WriteFileAtomic(store::AccountFolder("acct") + "Certificates.ini", pop_pin);
   // Without a window (yubinko-cli) the refusal is the outcome's message.
   compose::SendOutcome out = compose::SendStep(f.state, smtp).Send(fields);
   EXPECT_EQ(out.status, compose::SendOutcome::kFailed);
@@ -205,6 +248,7 @@
   EXPECT_EQ(out.status, compose::SendOutcome::kSent) << out.message;
   EXPECT_NE(PinFile(f).find("127.0.0.1:" + env_["SMTP_PORT"] + "=" + FingerprintOf("server")),
             std::string::npos);
+  EXPECT_NE(PinFile(f).find(pop_pin), std::string::npos) << PinFile(f);
   out = compose::SendStep(f.state, smtp, &f.ui).Send(fields);  // no question left to answer
   EXPECT_EQ(out.status, compose::SendOutcome::kSent) << out.message;
 }
